The inner-space tooltip says "runs of blanks of different length" even when both texts have a tab inside and their runs are the same length, with a tab and a blank merely in each other's places. That is false and sends the user counting blanks. In that case the tooltip should say which of U+0009 and U+0020 this text has where the other has the opposite one.

The InnerSpace case of DescribeKind only asks whether a tab occurs inside each text. If exactly one side has one, it names U+0009 against U+0020. Otherwise it falls through to "runs of blanks of different length". That conclusion holds when neither side has a tab, because then only the number of blanks can vary. It does not hold when both sides have one, since the tabs may stand in different runs while each run is as long as its counterpart.

Take own as "a\tb c" and other as "a b\tc". Both ownTab and otherTab are true, so today the result is "inner space (runs of blanks of different length)", although each of the four runs is one character long. With the new check the result is "inner space (U+0009 where the other has U+0020)", and with the two texts exchanged it is "inner space (U+0020 where the other has U+0009)". By contrast, "a\t\tb" against "a\tb" really does differ in length, so it keeps the present wording.

To tell these cases apart I compare the two insides position by position. If their sizes differ, some run must differ in length, provided inner space is all that separates them. If the sizes match, I walk both views. A mismatch where either side is something other than a blank or tab means that the runs have shifted against each other, so the length wording is right. This matters for "a\tb  c" against "a  b\tc": the sizes are equal, but at index 2 a letter meets a blank, so equal size alone would not be enough. When each mismatch pairs a blank with a tab, the first one decides the direction. IsBlankOrTab from LookalikeForms.h already gives the character test I need.

I considered passing the insides to WhereOtherHas, as the Nbsp case does. However, it probably names everything up to where the texts agree again, so the letter between the two runs would be listed as if it were part of the difference. The other inner-space message names just the two characters, and I want the same wording here. For that reason both paths share one small function for the text. The existing ownTab != otherTab test stays first, because a single tab against four blanks should still be described as a tab against blanks, although the lengths differ too.

The line notes put this string straight into a QString, and the result is still a short ASCII std::string, so the callers need no change. If the two insides are identical, the new comparison finds nothing and the present wording remains; that should not arise when the kinds were named correctly for the pair. Tests should pin down the swapped tab and blank in both directions, the shifted pair of equal size, and two tabs against one. A tab on one side only is worth keeping beside them, to show that its message is unaffected.

@@ -79,6 +79,30 @@
     if (first == text.npos)
         return {};
     return text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+}
+
+// What the own text has against the other where a tab stands against blanks.
+std::string TabOrBlankWhereOtherHas(bool ownTab) {
+    return ownTab ? "U+0009 where the other has U+0020" : "U+0020 where the other has U+0009";
+}
+
+// Describes the first place where a tab stands against a blank, for two texts whose runs of blanks
+// and tabs match in length, e.g. "a\tb c" against "a b\tc". Empty when the texts are equal or the
+// runs do not match.
+std::string TabAgainstBlank(std::u16string_view own, std::u16string_view other) {
+    if (own.size() != other.size())
+        return {};
+    std::string detail;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == other[i])
+            continue;
+        // Other text against a blank or tab: a run before this place is longer on one side.
+        if (!IsBlankOrTab(own[i]) || !IsBlankOrTab(other[i]))
+            return {};
+        if (detail.empty())
+            detail = TabOrBlankWhereOtherHas(own[i] == u'\t');
+    }
+    return detail;
 }
 
 // The first code points at which the two differ, each with what follows it up to where the two
@@ -138,12 +162,13 @@
     case LookalikeKind::InnerSpace: {
         const bool ownTab = Inside(own).find(u'\t') != std::u16string_view::npos;
         const bool otherTab = Inside(other).find(u'\t') != std::u16string_view::npos;
-        // Only when exactly one side has a tab inside is it a tab against blanks; otherwise the
-        // inner runs must differ in length.
+        // A tab inside exactly one side is a tab against blanks, whatever the lengths of the runs.
         if (ownTab != otherTab)
-            return Described("inner space", ownTab ? "U+0009 where the other has U+0020"
-                                                   : "U+0020 where the other has U+0009");
-        return Described("inner space", "runs of blanks of different length");
+            return Described("inner space", TabOrBlankWhereOtherHas(ownTab));
+        // With a tab inside both, the runs may still match in length and differ in where it is.
+        const std::string swapped = TabAgainstBlank(Inside(own), Inside(other));
+        return Described("inner space",
+                         swapped.empty() ? "runs of blanks of different length" : swapped);
     }
     case LookalikeKind::Nbsp:
         return Described("nbsp", WhereOtherHas(own, other));
